The tests of the loaded skill packs read and save the list only through the two commands. The chat uses the store functions get_loaded_skill_packs and set_loaded_skill_packs directly, so a fault in what it gets could pass unnoticed. Each place that checks the loaded list should confirm that the command and the store function give the same list. Saving directly through the store function should be covered too: order and repeats kept, the limit of five, a refused save changing nothing, an empty list, and a new app reading the saved list. No existing check may become weaker.

The fixture has one way to read the loaded list, get(), which runs cmd_skill_get_loaded_packs and turns a refused call into a test failure and a null. Saving goes through set(), which runs cmd_skill_set_loaded_packs. Every comparison of the list uses get(), so these tests say nothing directly about the store functions. Those matter in their own right, because the skill-pack store describes its operations as shared by the chat and the skill commands.

The commands most likely just forward to the store functions, and then both agree today. The tests should not depend on that guess, though. If someone later gives the command its own handling of the earlier key, or puts the limit in the command alone, the present checks still pass while the chat sees a different list. So I want both readers compared with the same expected value wherever the list is checked.

I could write a second table of stored forms for the store function, but it would repeat the rows and drift from the first one. I could also make get() compare the two readers internally, but then a getter would hide an assertion, and a failure would not say which side is wrong against the expected list. A small helper, expect_loaded, is clearer: it takes the expected list and a description, checks the command's answer, then checks the store function's answer, and names the reader in each failure message. Because it uses EXPECT_EQ twice, a wrong command answer does not stop the second check.

The store function returns a vector of strings inside a Result, while the command test compares json. I convert the vector to json in get_from_store, so an empty vector becomes an empty array and equals json::array(). A failed read fails the test and yields null, as in get(). Null equals no expected list, so a failure cannot pass as an empty list.

Take the text ["old"] stored under loaded_skill_packs with no pinned key. Under the present lines only the command's answer is compared with json{"old"}. If get_loaded_skill_packs returned an empty list there, that line would still pass. With the helper, the command's answer and the function's answer are each compared with ["old"], so the second comparison fails and says it came from the store function. In the loop over stored forms, the same happens for each case, and c.what still identifies the row.

Saving needs its own test, since set() always goes through the command. I start with only the earlier key stored and try six ids: the five in the list e, a, deleted-pack, a, b, plus f. The save must be refused, pinned_skill_packs must stay absent, and both readers must still give ["old"]. This order matters, because a setter that wrote something before refusing would create the pinned key and hide the earlier list. The existing refusal check runs when five ids are already pinned, so it does not cover that starting state.

Then the five ids are saved, and the stored value must be the text ["e","a","deleted-pack","a","b"]. That pins the order, the repeated a and the exact stored form. The earlier key must still hold its own text. A second attempt with six ids must leave the five in place. I check only that the function refuses and do not compare its message: the exact text is already checked on the command, and whether the function produces the same words without a prefix still has to be confirmed.

The restart is worth repeating here with one difference. The existing test asks the new app through the command first. In the new test get_from_store is the first call after make_app, so the function has to open the settings from the data folder by itself, as a chat started right after launch probably does. flush_all comes before the app is replaced, because changes are otherwise saved only after a delay. Finally, an empty list saved through the function must be stored as the text [], and both readers must give an empty list although the earlier key still exists.

Nothing outside the tests has to change. The two functions are already declared in skills/store.hpp, which is included, and they accept the app that the fixture holds. I include string and vector directly, since the new test names both types. The existing assertions about stored text, the error message and the null answer stay as they are, and each replaced comparison keeps its expected value and gains a second reader.

@@ -1,5 +1,9 @@
-// The list of loaded (pinned) packs in the settings store.
+// The list of loaded (pinned) packs in the settings store, through the commands and through the
+// store functions that the chat uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skills/commands.hpp"
 #include "skills/store.hpp"
@@ -20,6 +24,18 @@
     auto r = call(cmd_skill_get_loaded_packs, "skill_get_loaded_packs");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : json();
+  }
+  // The same list through the store function, as the chat reads it. A failed read fails the test
+  // and yields null here too.
+  json get_from_store() {
+    auto r = get_loaded_skill_packs(*app_);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? json(*r) : json();
+  }
+  // Both readers must give `expected`.
+  void expect_loaded(const json& expected, const char* what) {
+    EXPECT_EQ(get(), expected) << what << ", by the command";
+    EXPECT_EQ(get_from_store(), expected) << what << ", by the store function";
   }
   Result<json> set(const json& ids) {
     return call(cmd_skill_set_loaded_packs, "skill_set_loaded_packs", {{"packIds", ids}});
@@ -50,17 +66,17 @@
     settings().clear();
     if (c.pinned) settings().set("pinned_skill_packs", *c.pinned);
     if (c.legacy) settings().set("loaded_skill_packs", *c.legacy);
-    EXPECT_EQ(get(), c.expected) << c.what;
+    expect_loaded(c.expected, c.what);
   }
 }
 
 TEST_F(LoadedPacks, SavedAsTextUnderThePinnedKeyOnly) {
   settings().set("loaded_skill_packs", R"(["old"])");
-  EXPECT_EQ(get(), json{"old"});
+  expect_loaded(json{"old"}, "before the first save");
   auto empty = set(json::array());
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->is_null());
-  EXPECT_EQ(get(), json::array());
+  expect_loaded(json::array(), "after saving an empty list");
   // Saving leaves the earlier key as it was; the pinned key now hides it.
   EXPECT_EQ(settings().get("loaded_skill_packs"), json(R"(["old"])"));
 
@@ -72,13 +88,40 @@
   auto six = set({"a", "b", "c", "d", "e", "f"});
   ASSERT_FALSE(six.ok());
   EXPECT_EQ(six.error(), "Cannot load more than 5 skill packs at once");
-  EXPECT_EQ(get(), five);
+  expect_loaded(five, "after a refused save");
 
   // Writes the settings to disk first, so that the new app, on the same data folder, has them to
   // read.
   ASSERT_TRUE(shell::flush_all(*app_).ok());
   app_ = testing::make_app();
-  EXPECT_EQ(get(), five);
+  expect_loaded(five, "in a new app");
+}
+
+TEST_F(LoadedPacks, StoreFunctionSavesByTheSameRules) {
+  settings().set("loaded_skill_packs", R"(["old"])");
+  const std::vector<std::string> five = {"e", "a", "deleted-pack", "a", "b"};
+  auto six = five;
+  six.push_back("f");
+  // A refused first save stores nothing, so the earlier key still counts.
+  EXPECT_FALSE(set_loaded_skill_packs(*app_, six).ok());
+  EXPECT_FALSE(settings().has("pinned_skill_packs"));
+  expect_loaded(json{"old"}, "after a refused first save");
+
+  auto saved = set_loaded_skill_packs(*app_, five);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(settings().get("pinned_skill_packs"), json(R"(["e","a","deleted-pack","a","b"])"));
+  EXPECT_EQ(settings().get("loaded_skill_packs"), json(R"(["old"])"));
+  EXPECT_FALSE(set_loaded_skill_packs(*app_, six).ok());
+  expect_loaded(json(five), "after a refused later save");
+
+  // In the new app the store function is the first to open the settings.
+  ASSERT_TRUE(shell::flush_all(*app_).ok());
+  app_ = testing::make_app();
+  EXPECT_EQ(get_from_store(), json(five));
+
+  ASSERT_TRUE(set_loaded_skill_packs(*app_, {}).ok());
+  EXPECT_EQ(settings().get("pinned_skill_packs"), json("[]"));
+  expect_loaded(json::array(), "after saving an empty list");
 }
 
 }  // namespace
